The pause, resume, retry and delete actions of a download row are bare pictures. Nothing on them tells the user what a click does, and a screen reader finds no name for them. During an installation the pause and delete icons show but take no clicks, with no explanation.

Give each of these four icons a tool tip, with the same text as its accessible name. While the row is installing, pause and delete should say that they are unavailable for that reason. Retry should say whether the download or the installation is retried. Clicks, icon visibility and status texts stay unchanged.

The action icons of a row are `ControlLabel` objects that carry a pixmap and no text. `initUi` creates `m_deleteIcon` with `makeIcon` and puts it into `actionLayout` with the other controls, and the restart icon gets only its `refresh.svg` picture. Neither a tool tip nor an accessible name is set there, so the user has to guess the meaning from the glyph, and assistive technology has no name to read.

The installing state is the most awkward case. `showState` makes `m_pauseIcon` and `m_deleteIcon` visible for `DlInstalling`, and a few lines later it disables both with `setEnabled(state != DlInstalling)`. The comment there explains that an installation cannot be paused or deleted from the row, but that explanation reaches only programmers. A user sees two icons that look like actions and do nothing when clicked. Qt still delivers tool tip events to a disabled widget, so a tip is a suitable place for the reason.

The resume icon always means the same thing, so it needs one fixed text. The other three depend on the state: pause and delete have an installing variant, and restart is visible for both kinds of failure, where it helps to name what is retried. I put those three choices into small functions in the anonymous namespace that take an `EmDownloadState`. A private member function would need a declaration in the header, which this change does not otherwise touch. The functions use `DownLoadManagerItem::tr`, so the new strings belong to the same translation context as the row's other texts. They appear in English until translations for them exist.

One helper sets both the tool tip and the accessible name from the same string, because two separate calls per icon could drift apart. I considered handling the tip in a hover handler, as the status text does with its own tip label, but that label exists for shortened text and needs placing and hiding. The plain `QWidget` tool tip already does everything a short fixed hint requires.

The state-dependent hints have to be refreshed in `showState`, and the block guarded by `state != m_shownState` is the right place. The comment there says that a report of the same state must not disturb what the pointer has set, and a downloading row is reported again and again. `setToolTip` sends a change event even when the text is equal, so refreshing on every report would be wasted work. The hints depend only on the state, so refreshing them when the state changes is sufficient.

That block alone would leave a gap at the start. A new row has `m_state` equal to `DlWaiting` but has not passed through `showState` yet, so its icons would have no hint until the first report. I therefore also set all four hints in `initUi`, with the three functions reading `m_state`. The resume hint is set only there, since it does not vary.

Two inputs show the difference. With `setAppState(DlInstalling)`, the pause icon is visible and disabled today, and its `toolTip()` is empty. Afterwards it is still visible and disabled, but `toolTip()` and `accessibleName()` both return "Cannot be paused while installing", and the delete icon has the matching text. With `setAppState(DlInstallFailed)`, the restart icon is visible with an empty tip today, and afterwards it says "Retry installation". For `DlDownloadFailed` it says "Retry download", and delete returns to plain "Delete".

A test should read the hints through the accessors `pauseIcon()`, `playIcon()`, `deleteIcon()` and `restartIcon()`: once on a fresh row, once while installing, and once for each failure. It should also move a row from `DlInstalling` to `DlPaused` and check that the delete hint is "Delete" again, because a stale explanation would be worse than none. A tip that is already open when the state changes probably keeps its old text until it closes. I accept that, since the next tip is correct and rewriting an open one would need extra tracking.

@@ -5,7 +5,8 @@
  * the bar and samples the speed that the next downloading report prints. Play, restart and update
  * go through the install gate, pause and delete straight to the signal sender; no click changes
  * the row's state, which waits for the next setAppState. Deleting takes two steps, with the
- * dialog's answer coming back through mesDialogCallBack.
+ * dialog's answer coming back through mesDialogCallBack. The action icons are pictures only, so
+ * each has a hint, which is both its tool tip and its accessible name.
  */
 #include "mainwindow/downloadmanageritem.h"
 
@@ -63,6 +64,33 @@
     icon->setFixedSize(kIconSize, kIconSize);
     icon->setAlignment(Qt::AlignCenter);
     return icon;
+}
+
+// The icon shows no text of its own, so the pointer and a screen reader get the same one here.
+void describeIcon(ControlLabel *icon, const QString &text)
+{
+    icon->setToolTip(text);
+    icon->setAccessibleName(text);
+}
+
+// The hints that depend on the row's state. While installing, pause and delete are on show but
+// disabled, so their hints give the reason instead of the action.
+QString pauseHint(EmDownloadState state)
+{
+    return state == DlInstalling ? DownLoadManagerItem::tr("Cannot be paused while installing")
+                                 : DownLoadManagerItem::tr("Pause");
+}
+
+QString deleteHint(EmDownloadState state)
+{
+    return state == DlInstalling ? DownLoadManagerItem::tr("Cannot be deleted while installing")
+                                 : DownLoadManagerItem::tr("Delete");
+}
+
+QString restartHint(EmDownloadState state)
+{
+    return state == DlInstallFailed ? DownLoadManagerItem::tr("Retry installation")
+                                    : DownLoadManagerItem::tr("Retry download");
 }
 
 // Milliseconds from a monotonic timer, which changes to the system time do not disturb. It starts
@@ -179,6 +207,11 @@
     m_spinner = new Rvk::Widget::DSpinner(actions);
     m_spinner->setFixedSize(kIconSize, kIconSize);
     m_deleteIcon = makeIcon(actions);
+    // The resume hint never changes; showState renews the other three when the state does.
+    describeIcon(m_playIcon, tr("Resume"));
+    describeIcon(m_pauseIcon, pauseHint(m_state));
+    describeIcon(m_deleteIcon, deleteHint(m_state));
+    describeIcon(m_restartIcon, restartHint(m_state));
     actionLayout->addWidget(m_updateButton);
     actionLayout->addWidget(m_openButton);
     actionLayout->addWidget(m_playIcon);
@@ -274,10 +307,13 @@
         m_playIcon->setVisible(state == DlPaused);
         m_deleteIcon->setVisible(state == DlPaused || state == DlInstalling || failed);
         m_spinner->setVisible(state == DlWaiting);
+        describeIcon(m_pauseIcon, pauseHint(state));
+        describeIcon(m_deleteIcon, deleteHint(state));
+        describeIcon(m_restartIcon, restartHint(state));
         m_shownState = state;
     }
     // An installation in progress cannot be paused or deleted from the row: the two icons can be
-    // seen but take no clicks.
+    // seen but take no clicks, and their hints say why.
     m_pauseIcon->setEnabled(state != DlInstalling);
     m_deleteIcon->setEnabled(state != DlInstalling);
     m_restartIcon->setVisible(failed);
